Several radix checks accept output that no correct solver would write. The larger-t test takes radix1's number from the start of the output and ignores what follows. If that number is 0, the test goes on to divide by it, which can bring down the whole test binary. The test with mixed extreme values only looks for a final line end, and the test for unsupplied numbers only compares two outputs. These three should require exactly one non-zero 32-bit number on one line. The larger-t test should also check a real radix1 base for each t, whatever its random sample yields.

The `answer` helper already checks that a program exits normally, with status 0 and nothing on standard error, but it returns the output without looking at its form. Where a test compares that output with an exact expected line, this is enough. Three tests do not: the one for larger t, the one that feeds random mixes of extreme values to radix1, and the one for unsupplied numbers. In these a malformed answer can pass, and in the first it can do worse than pass.

The larger-t test reads radix1's answer with `std::stoll`, which stops at the first character that is not part of the number and says nothing about the rest. Take t = 2 with the values 1, 5, 5, 1. After the reduction by one, m is 4 and the difference is 4 - 2 * (0 - 4) = 12. An output of "12 junk\n" gives `o` = 12 today, which is above 4, divides 12 and is not below the plain answer 6, so the test passes. With the whole output compared against the number written back in decimal, the same output fails and the message shows it in brackets.

The more serious fault is an output of "0\n" for the same input. `EXPECT_GT(o, m)` records that 0 is not above 4, but it does not stop the test, so the next line computes `diff % o` with a divisor of 0. That is undefined behaviour and on common hardware it ends the process, so the remaining tests never run. The comparison with `m` has to be fatal. The values are at least 1, so `m` is at least 0, and an `ASSERT_GT` lets only positive divisors through to the remainder. A separate check for 0 would add nothing there.

I put the parsing in one helper beside `answer`, because all three tests need the same rule. It reads into a `std::int32_t` with `std::from_chars`, which reports an error for an empty output, for text without a leading number and for a number outside 32 bits, and does not throw. `std::stoll` throws on an empty output, and the failure then does not name the input. Comparing the output with `std::to_string(number) + "\n"` rejects trailing text, a second line, leading zeros and a missing line end in one step. `support::run` returns text with its line ends as "\n", also for Windows programs, so this comparison holds on both platforms.

The helper needs a result for malformed output. It records a failure and returns 0, which cannot be confused with a valid answer because neither solver tries a base of 0. `rem32` requires this of its callers. I expect that both programs print a 32-bit value, since their arithmetic is built on 32-bit operations. The value -1 stays valid and still means that no base was found.

The extreme-value loop only asks that the output is not empty and ends in "\n", so "1\n2\n", or even a lone "\n", is accepted. Under the new rule both fail. I do not try to predict the base in that loop, because the inputs are random and the arithmetic wraps. The comparisons for unsupplied numbers have a related gap: two outputs that are malformed in the same way are equal. Reading both sides as numbers closes it, and the equality between the given input and its equivalent stays as strict.

One more weakness sits in the larger-t test. It skips an input when radix1 writes -1, so the checks on a base run only if the sample happens to contain inputs with one. I therefore start each t from 2 to 5 with a fixed input on which radix1 should find a base. The expected bases are 12, 7, 25 and 50, which equal the size of the difference or, for t = 3, half of it. These inputs are probably pinned as known answers already. The eight random inputs for each t are drawn in the same order as before, so the sample does not change.

The tests should pin down the form of the answer as well as its value: one number, one line end, never 0. For the larger t the bounds stay as they are: a base above `m` that divides the difference and is not below the plain answer when there is one. Neither solver has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,20 @@
   EXPECT_EQ(r.status, 0) << program << " " << r.err;
   EXPECT_EQ(r.err, "") << program;
   return r.out;
+}
+
+// Runs a radix solver and returns the number it writes, expecting the output
+// to be that number in plain decimal and one line end, nothing else. No answer
+// is 0 or lies outside 32 bits: any other output fails the test and gives 0.
+std::int64_t answered_number(const char* program, const std::string& input) {
+  const std::string out = answer(program, input);
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(out.data(), out.data() + out.size(), number);
+  if (parsed.ec != std::errc{} || number == 0 || out != std::to_string(number) + "\n") {
+    ADD_FAILURE() << program << " wrote [" << out << "] for [" << input << "]";
+    return 0;
+  }
+  return number;
 }
 
 struct Row {
@@ -89,17 +104,25 @@
 TEST(Radix, LargerTStaysWithinThePlainAnswer) {
   std::mt19937 gen(99);
   std::uniform_int_distribution<int> value(1, 6);
-  for (int t = 2; t <= 5; ++t) {
-    for (int i = 0; i < 8; ++i) {
-      const int a = value(gen), b = value(gen), c = value(gen), d = value(gen);
-      const std::string in = input_of({t, a, b, c, d});
+  // For each t an input on which radix1 finds a base (12, 7, 25 and 50), so
+  // that the checks on a base run whatever the sample gives.
+  const std::vector<std::vector<int>> with_base = {
+      {2, 1, 5, 5, 1}, {3, 1, 2, 2, 7}, {4, 1, 6, 6, 1}, {5, 1, 11, 1, 1}};
+  for (const std::vector<int>& first : with_base) {
+    std::vector<std::vector<int>> inputs = {first};
+    for (int i = 0; i < 8; ++i)
+      inputs.push_back({first[0], value(gen), value(gen), value(gen), value(gen)});
+    for (const auto& v : inputs) {
+      const int t = v[0], a = v[1], b = v[2], c = v[3], d = v[4];
+      const std::string in = input_of(v);
       const std::int64_t plain = plain_search(t, a, b, c, d);
       ASSERT_EQ(answer("radix2", in), std::to_string(plain) + "\n") << in;
-      const std::int64_t o = std::stoll(answer("radix1", in));
+      const std::int64_t o = answered_number("radix1", in);
       if (o == -1) continue;
       const std::int64_t m = std::max({a, b, c, d}) - 1;
       const std::int64_t diff = (c - a) - std::int64_t{t} * (d - b);
-      EXPECT_GT(o, m) << in;
+      // Fatal: m is at least 0, so past this line o can divide.
+      ASSERT_GT(o, m) << in;
       EXPECT_EQ(diff % o, 0) << in;
       if (plain != -1) {
         EXPECT_GE(o, plain) << in;
@@ -117,8 +140,8 @@
       {"5 -", "5"},                 {"", "0 0 0 0 0"},
   };
   for (const auto& [given, equivalent] : same) {
-    EXPECT_EQ(answer("radix1", given), answer("radix1", equivalent)) << given;
-    EXPECT_EQ(answer("radix2", given), answer("radix2", equivalent)) << given;
+    EXPECT_EQ(answered_number("radix1", given), answered_number("radix1", equivalent)) << given;
+    EXPECT_EQ(answered_number("radix2", given), answered_number("radix2", equivalent)) << given;
   }
 }
 
@@ -164,8 +187,7 @@
   for (int i = 0; i < 20; ++i) {
     std::string in;
     for (int k = 0; k < 5; ++k) in += std::to_string(extremes[pick(gen)]) + " ";
-    const std::string out = answer("radix1", in);
-    EXPECT_TRUE(!out.empty() && out.back() == '\n') << in;
+    EXPECT_NE(answered_number("radix1", in), 0) << in;
   }
 }
 
